The challenge dialog fills its player list from two leaderboard requests, the top players and the local player's neighbours, and lists the players in the order in which the answers arrive. When the neighbours arrive first, they stand above the leaders, and one of them is preselected.

List the players best first whichever answer arrives first, and preselect the best-placed one if nobody is chosen yet. Show each player's rank, in the row and in its accessible text, when the service gives one. A player chosen early must stay chosen and in sight once loading ends.

The dialog asks the service for two windows of the same leaderboard, `Window::top` and `Window::aroundMe`, and both answers end up in one `QListWidget`. Today each new `QListWidgetItem` gets `ui->playerList` as its parent in the constructor, and this appends it at the end. Within one answer the order is right, because the kit documents `Scores::scores` as best first. Across the two answers the order is only the order of arrival.

The kit also says that completions run on service threads, so nothing makes the top list arrive before the neighbours. The same leaderboard can therefore open in two different orders on two occasions. This matters beyond appearance, because row 0 is preselected when no row is current, so the race also decides whom the Send button is aimed at.

Take an example. The top answer holds Ada with rank 1 and 900 points, Bob with rank 2 and 850, and Cy with rank 3 and 800. The neighbours are Fay with rank 7 and 410, and Gil with rank 9 and 390. If the neighbours arrive first, the present lines give Fay, Gil, Ada, Bob, Cy and preselect Fay. With the new lines both arrival orders give Ada, Bob, Cy, Fay, Gil, and Ada is preselected.

The example shows a second gap. The two windows need not touch, so Cy with rank 3 can stand directly above Fay with rank 7, and the row text has only a name and a score. `Score` already carries `rank()`, documented as 1 for the best and 0 when unknown, and the present loop does not use it. Showing it makes the jump readable, and it also helps to tell apart two players who have the same display name.

I put each player in place as the answer is merged, instead of holding the first answer back until the second is there. Holding it back would make a player wait for the slower request before seeing any name, and it would need somewhere to keep the first answer. Clearing and rebuilding the list after the second answer is another option, but it destroys the items, and the current row goes with them. Inserting single items leaves the existing ones alone, so a selection made early survives.

`QListWidget` can sort by itself, but its default comparison uses the display text, which would order by name. Subclassing `QListWidgetItem` for another comparison is possible, yet a plain insertion position is less machinery. So every item keeps its rank and its score under two further roles. `rowFor` starts at the end of the list and moves up while the new player is ahead of the row above. An answer that comes best first into an empty list therefore needs only one comparison per player.

`isAhead` trusts ranks when both players have one and the two differ, because the service knows what best means on its own leaderboard. Otherwise the higher score goes first. That fallback assumes that a higher score is better. On a service that gives no ranks and counts low scores as best, the fallback would turn the order round. I accept this, because nothing in the data says which direction applies. Equal standings do not displace each other: the newcomer goes below, so tied players within one answer keep the service's order.

Rank and score can disagree for a moment if somebody reports a new score between the two requests. Two different players may then both claim rank 6. In that case the score decides between them, which is a sensible reading of two slightly different snapshots. Players who appear in both windows are still listed once, with the values from the answer that came first. Replacing them with the later values would mean moving a row that may be selected, and the difference is rarely worth that.

For the row text I put the rank after the score, as in "Fay — 410 (rank 7)". A leading number would look more like a table, but keyboard search in a list view matches the beginning of the display text, so typing "F" would no longer find Fay. When the rank is 0, the text stays "%1 — %2" as it is now, so a service without ranks shows the same rows as before.

The accessible text follows the same rule: "Fay, rank 7, best score 410" when the rank is known, and the present wording otherwise. It now fills all placeholders in one `arg` call. The present chain of two calls would misread a display name that itself contains something like "%2", because the second `arg` would replace it inside the name. The score is still written there without locale grouping.

Inserting above an existing row has one side effect. If somebody picks Fay while only the neighbours are listed, the top players then go in above her and can push her out of the visible area. The item stays current, because the view tracks it and not its number, but the player would no longer see who is chosen. So once loading ends, the dialog scrolls to the current item if there is one, and otherwise it selects row 0. Send therefore still becomes usable without a click.

The ID stays under `Qt::UserRole` and the display name under `Qt::UserRole + 1`, because the tests read the ID through that first role. The name role only gets a constant, `playerNameRole`, which `send` now uses when it reads the name back. The rank and score roles follow after it, so no existing value moves. Everything fits into local helpers, so the class declaration does not change.

Existing tests expect `P:bob` in the first row, and `P:cy` or a text containing "Cy" in the second. Those expectations probably match the leaderboard order of their fixtures, and a text with a rank after it still contains the name. The two new translatable strings will appear in English until translations exist for them, so whether the program keeps catalogues that need new entries still has to be checked.

A new test should let the neighbours answer before the top list and check the IDs row by row, with row 0 current at the end. A second test should choose a neighbour between the two answers and check that the same ID is still current afterwards. It is also worth pinning down one player with a rank and one with rank 0, comparing both the display text and the accessible text, and a player who is present in both windows and must take only one row.

@@ -1,8 +1,9 @@
 /*
  * Builds the challenge dialog, fills its player list from two leaderboard queries and sends one
  * challenge through the service kit. The constructor styles the widgets and starts loadPlayers.
- * Each kit answer is handed through onDialog to the GUI thread, where addPlayers merges it; after
- * the last answer it writes the status line. m_sending brackets one request between send and sent,
+ * Each kit answer is handed through onDialog to the GUI thread, where addPlayers puts its players
+ * in their places among those already listed, best first, whichever answer comes first; after the
+ * last answer it writes the status line. m_sending brackets one request between send and sent,
  * m_sent ends sending for good, and updateSendButton reads both flags plus the current row.
  */
 #include "challengedialog.h"
@@ -15,6 +16,7 @@
 #include "platform/resources/resources.h"
 #include "views/widgets/button.h"
 
+#include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 
@@ -32,9 +34,88 @@
     });
 }
 
-// Each list item keeps the player ID under this role and the display name under UserRole + 1; send
-// reads both back.
+// Each list item keeps the player behind it: the ID and the display name, which send reads back,
+// and the rank and the score, by which later players find their places in the list.
 constexpr int playerIdRole = Qt::UserRole;
+constexpr int playerNameRole = Qt::UserRole + 1;
+constexpr int rankRole = Qt::UserRole + 2;
+constexpr int scoreRole = Qt::UserRole + 3;
+
+// Where a player stands on the leaderboard; the rank is 0 when the service did not say.
+struct Standing
+{
+    std::int64_t rank = 0;
+    std::int64_t score = 0;
+};
+
+Standing standingOf(const QListWidgetItem &item)
+{
+    return {item.data(rankRole).toLongLong(), item.data(scoreRole).toLongLong()};
+}
+
+// Whether `a` belongs above `b`. Different ranks decide when both are known; otherwise the higher
+// score does.
+bool isAhead(const Standing &a, const Standing &b)
+{
+    if (a.rank > 0 && b.rank > 0 && a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.score > b.score;
+}
+
+bool isListed(const QListWidget &list, const QString &playerID)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(playerIdRole).toString() == playerID)
+            return true;
+    }
+    return false;
+}
+
+// The row at which a player of this standing goes into the list. The search starts at the end,
+// because each answer comes best first. Equals go below the players already listed, so that tied
+// players of one answer keep the service's order.
+int rowFor(const QListWidget &list, const Standing &standing)
+{
+    int row = list.count();
+    while (row > 0 && isAhead(standing, standingOf(*list.item(row - 1))))
+        --row;
+    return row;
+}
+
+// The name comes first, so that typing its first letters in the list still finds the player.
+QString rowText(const QString &name, const Standing &standing)
+{
+    const QLocale locale;
+    const QString score = locale.toString(qlonglong(standing.score));
+    if (standing.rank <= 0)
+        return ChallengeDialog::tr("%1 — %2").arg(name, score);
+    return ChallengeDialog::tr("%1 — %2 (rank %3)").arg(name, score, locale.toString(qlonglong(standing.rank)));
+}
+
+// The same for assistive technology, in words and without digit grouping.
+QString accessibleRowText(const QString &name, const Standing &standing)
+{
+    const QString score = QString::number(qlonglong(standing.score));
+    if (standing.rank <= 0)
+        return ChallengeDialog::tr("%1, best score %2").arg(name, score);
+    return ChallengeDialog::tr("%1, rank %2, best score %3")
+        .arg(name, QString::number(qlonglong(standing.rank)), score);
+}
+
+// Adds a row for the player who made the score. The rows already there stay the same items, so the
+// current one stays current.
+void insertPlayer(QListWidget &list, const Score &s)
+{
+    const QString name = s.displayName().isEmpty() ? s.playerID() : s.displayName();
+    const Standing standing{s.rank(), s.value()};
+    auto *item = new QListWidgetItem(rowText(name, standing));
+    item->setData(Qt::AccessibleTextRole, accessibleRowText(name, standing));
+    item->setData(playerIdRole, s.playerID());
+    item->setData(playerNameRole, name);
+    item->setData(rankRole, qlonglong(standing.rank));
+    item->setData(scoreRole, qlonglong(standing.score));
+    list.insertItem(rowFor(list, standing), item);
+}
 } // namespace
 
 // m_me is empty when the local player has no ID. That never matches a listed player, because
@@ -101,7 +182,8 @@
 void ChallengeDialog::loadPlayers()
 {
     const QPointer<ChallengeDialog> self(this);
-    // The best players and the player's neighbours: rivals of every kind.
+    // The best players and the player's neighbours: rivals of every kind. The answers may come in
+    // either order; addPlayers does not rely on the top players being there first.
     for (const auto window : {Leaderboard::Window::top, Leaderboard::Window::aroundMe}) {
         // Counts the two queries so that addPlayers can tell which answer is the last one.
         ++m_answersDue;
@@ -123,20 +205,11 @@
     for (const Score &s : scores.scores) {
         if (s.playerID().isEmpty() || s.playerID() == m_me)
             continue;
-        // A linear scan of the listed IDs removes duplicates across the two windows. For example,
-        // a player ranked fifth appears in both the top and the aroundMe results, but is listed
-        // once, with the score from whichever answer came first.
-        bool known = false;
-        for (int i = 0; i < ui->playerList->count() && !known; ++i)
-            known = ui->playerList->item(i)->data(playerIdRole).toString() == s.playerID();
-        if (known)
-            continue;
-        const QString name = s.displayName().isEmpty() ? s.playerID() : s.displayName();
-        auto *item =
-            new QListWidgetItem(tr("%1 — %2").arg(name, QLocale().toString(qlonglong(s.value()))), ui->playerList);
-        item->setData(playerIdRole, s.playerID());
-        item->setData(Qt::AccessibleTextRole, tr("%1, best score %2").arg(name).arg(s.value()));
-        item->setData(Qt::UserRole + 1, name);
+        // The two windows can overlap. For example, a player ranked fifth may appear in both the
+        // top and the aroundMe results, but is listed once, with the rank and the score from
+        // whichever answer came first.
+        if (!isListed(*ui->playerList, s.playerID()))
+            insertPlayer(*ui->playerList, s);
     }
     // Waits until both answers are in. Once a challenge was sent, the status line keeps the send
     // result.
@@ -148,8 +221,12 @@
                                      : tr("The players could not be loaded: %1").arg(m_loadProblem));
     else
         ui->statusLabel->setText(tr("Pick a player."));
-    // Preselects the first row only when none is current, so Send is usable at once.
-    if (ui->playerList->count() > 0 && ui->playerList->currentRow() < 0)
+    // Preselects the best-placed player only when no row is current, so Send is usable at once. A
+    // row chosen before the last answer stays current, but the rows inserted above it may have
+    // pushed it out of sight.
+    if (QListWidgetItem *chosen = ui->playerList->currentItem())
+        ui->playerList->scrollToItem(chosen);
+    else if (ui->playerList->count() > 0)
         ui->playerList->setCurrentRow(0);
     updateSendButton();
 }
@@ -169,7 +246,7 @@
     m_sending = true;
     updateSendButton();
     const QString to = item->data(playerIdRole).toString();
-    const QString name = item->data(Qt::UserRole + 1).toString();
+    const QString name = item->data(playerNameRole).toString();
     ui->statusLabel->setText(tr("Sending…"));
     const QPointer<ChallengeDialog> self(this);
     // The message is trimmed, so a message of only spaces is sent empty.
